The XML parser factory cannot open a file saved as UTF-16, even when the file starts with a byte-order mark. The file's bytes are always parsed as 8-bit text, which ends at the first zero byte, so a well-formed layout or configuration file is refused as one that does not parse. Files that begin with a little-endian or big-endian UTF-16 mark should open like any other, both through the normal open and through the one-walk open. Damaged UTF-16 should still be refused with both failure lines, and the FileSys line should report a conversion error. Files without such a mark must load as they do today.

LoadFileSysXml has two ways to parse what ZUBFile read, and both treat the bytes as 8-bit text. The normal open casts file.GetData() to const char* and calls LoadXmlText, and the one-walk open hands the same bytes to LoadXmlTextForOneWalk. Neither call receives the file's size, so the text ends at the first zero byte. In UTF-16 every ASCII character contains a zero byte, so a UTF-16 document is cut off almost at once.

Take a file holding only <a/> in little-endian UTF-16 with its mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser gets the three bytes FF FE 3C and then a terminator. There is no element in that, so the parse should answer FALSE and the FileSys failure line is written. In big-endian order the file starts FE FF 00 3C, and the parser gets only the two mark bytes. The author sees a parse failure for a file that is perfectly good XML.

The surrounding layers already lean towards supporting this. ZUBFile puts two zero bytes after the data precisely so that it can be read as a 16-bit string, and the platform's ini reader accepts UTF-16LE files with their mark. XmlDocument also has LoadXmlTextW, which by its contract parses wide text as LoadXmlText does and leaves the document converting as UTF-8. What is missing is the step between the file's bytes and that call, and it belongs in LoadFileSysXml, where the bytes and their size are both at hand.

I detect the encoding from the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else stays on the 8-bit path. Neither pair can begin valid UTF-8, and neither is a character in GBK, the default legacy code page, so no sensible 8-bit document changes its route. A UTF-8 mark starts with EF and is therefore left to the document as before. I do not guess at UTF-16 without a mark, because a heuristic on zero bytes could misjudge a damaged 8-bit file.

The decoding could go through plat::MultiByteToWideChar, since the platform layer declares CP_UTF16LE. I prefer a small decoder beside the other helpers. There is no matching constant for big-endian text, so that order would need its bytes swapped into a second buffer first. I would also have to check how the call treats the mark and an odd byte count. A short loop over the units settles these questions in one place and serves both orders.

The product runs on Linux, where wchar_t holds a whole code point, so a surrogate pair has to become one character and cannot be copied over as two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and stores that single value. With the <a/> file the result is the four wide characters of the element, without the mark, because the loop starts after the first two bytes.

Damaged text must be refused, since repairing it silently would hide the damage. An odd number of bytes, a low surrogate on its own, and a high surrogate followed by anything but a low one, or by the end of the file, all make DecodeUtf16 answer false. In that case no parse has run that could explain the failure, so I set ERROR_NO_UNICODE_TRANSLATION by hand, just before LogFailure reads the last error. The FileSys line then ends in lasterror=1113, the code the platform's own conversions use for invalid input. The load still answers FALSE, so the general line should follow as it does for any file that does not parse.

A zero character inside the UTF-16 text passes through the decoder, and LoadXmlTextW then stops at it, because it takes a terminated string. That matches what a zero byte does to an 8-bit file today, so I do not give it a rule of its own. A file holding nothing but the mark decodes to an empty text, and I expect the parser to refuse that as it refuses any text without an element.

The one-walk open needs a decision, because LoadXmlTextForOneWalk takes over 8-bit bytes and postpones part of the parse. To keep that for UTF-16 I would have to write the text out again as UTF-8 into a buffer of the loader's own kind. The postponement only saves work, and its contract promises the same answer as a full parse. A UTF-16 file is therefore parsed whole in both cases, and the layout parser, which opens its documents through OpenXmlForOneWalk, can read such files too. I note this at the call in OpenXmlForOneWalk so that nobody expects a postponed run there.

Ownership of the buffer stays simple. The wide text is a copy, so the file's bytes can be freed before the parse, which avoids holding both next to a growing tree. The Free at the end stays for the 8-bit path. It is harmless after the early one, just as it already runs after TakeData has emptied the object. The last error is set after the early Free, so nothing in between can replace it.

A test should write the same small document as UTF-8, UTF-16LE and UTF-16BE and check that the normal and one-walk opens read the same tag and attribute values from each. One attribute should hold a character outside the basic plane, and one file should carry a declaration naming UTF-16, since how the parser reacts to that name still has to be checked. Further cases should pin a null answer for an odd byte count and for a lone surrogate, with 1113 in the FileSys line.

@@ -4,10 +4,13 @@
  * recorded either in m_unshared, for one user, or in m_cache, where later opens of the same name
  * find it. ReleaseXml tells the two apart by looking in m_unshared: a document found there is
  * deleted, while a cached one only loses its latest user's entry in m_cursorStacks. The factory
- * owns the documents it hands out, so a caller's pointer is dead after Uninit.
+ * owns the documents it hands out, so a caller's pointer is dead after Uninit. A file holds 8-bit
+ * text, or UTF-16 of either byte order when it begins with the matching byte-order mark.
  */
 #include "config/xml/XmlParserFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,10 +28,52 @@
 constexpr int kFailureLevel = 0;
 // The prefix tells which stage failed. A file that is read but does not parse leaves two lines,
 // the FileSys one first and then the general one; a path that does not fit or a file without data
-// leaves only the general one.
+// leaves only the general one. UTF-16 text that does not decode counts as a file that does not
+// parse, and its FileSys line carries the code for a failed conversion.
 constexpr const wchar_t* kLoadFailedPrefix = L"xmlparserfactory Load xml(";
 constexpr const wchar_t* kFileSysFailedPrefix = L"xmlparserfactory Load FileSys xml(";
 constexpr const wchar_t* kFailedSuffix = L") failed! lasterror=";
+
+// What a file's first bytes say about its text: FF FE marks little-endian UTF-16 and FE FF
+// big-endian. None stands for 8-bit text, whose encoding the document works out itself.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+Utf16Order DetectUtf16Order(const std::uint8_t* data, std::size_t size) {
+  if (size < kUtf16UnitBytes) return Utf16Order::None;
+  if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Order::LittleEndian;
+  if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+std::uint32_t ReadUtf16Unit(const std::uint8_t* at, Utf16Order order) {
+  const std::uint32_t first = at[0];
+  const std::uint32_t second = at[1];
+  return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the text after the mark to text, one wide character per code point, so a surrogate pair
+// becomes a single character. False for an odd number of bytes or a surrogate without its partner.
+bool DecodeUtf16(const std::uint8_t* data, std::size_t size, Utf16Order order, std::wstring& text) {
+  if (size % kUtf16UnitBytes != 0) return false;
+  text.clear();
+  text.reserve(size / kUtf16UnitBytes);
+  // Starts behind the mark, which is one unit long and no part of the text.
+  for (std::size_t at = kUtf16UnitBytes; at < size; at += kUtf16UnitBytes) {
+    std::uint32_t code = ReadUtf16Unit(data + at, order);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += kUtf16UnitBytes;
+      if (at >= size) return false;
+      const std::uint32_t low = ReadUtf16Unit(data + at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  return true;
+}
 
 // Reads the last error at the time of the call, so call it before work that may replace that
 // value. With the path a.xml and error 2, the general line reads "xmlparserfactory Load xml(a.xml)
@@ -111,6 +156,8 @@
   if (name == nullptr) return nullptr;
   const ComponentCallGuard guard(this);
   if (!guard.Entered()) return nullptr;
+  // Only 8-bit text can be parsed piece by piece; a UTF-16 file is parsed whole here too, and the
+  // caller's searches find the same elements.
   XmlDocument* document = OpenUnshared(pathId, name, true);
   if (document != nullptr) document->ResetCursor();
   return document;
@@ -182,11 +229,28 @@
   ZUBFile file(fullPath, pathId);
   // Returns without a line of its own; LoadXml logs the failure.
   if (file.GetData() == nullptr) return FALSE;
-  // A document for one walk keeps the bytes it has still to parse.
-  const BOOL parsed = oneWalk ? document->LoadXmlTextForOneWalk(file.TakeData())
-                              : document->LoadXmlText(reinterpret_cast<const char*>(file.GetData()));
+  BOOL parsed = FALSE;
+  const Utf16Order order = DetectUtf16Order(file.GetData(), file.GetSize());
+  if (order != Utf16Order::None) {
+    std::wstring text;
+    const bool decoded = DecodeUtf16(file.GetData(), file.GetSize(), order, text);
+    // The wide text is a copy, so the file's bytes need not last through the parse.
+    file.Free();
+    if (decoded) {
+      parsed = document->LoadXmlTextW(text.c_str());
+    } else {
+      // No call has failed here, so the log line below gets its code by hand.
+      plat::SetLastError(plat::ERROR_NO_UNICODE_TRANSLATION);
+    }
+  } else if (oneWalk) {
+    // A document for one walk keeps the bytes it has still to parse.
+    parsed = document->LoadXmlTextForOneWalk(file.TakeData());
+  } else {
+    parsed = document->LoadXmlText(reinterpret_cast<const char*>(file.GetData()));
+  }
   if (!parsed) LogFailure(kFileSysFailedPrefix, fullPath);
-  // Comes after parsing because LoadXmlText reads straight from the file's buffer.
+  // Comes after parsing because LoadXmlText reads straight from the file's buffer. The other two
+  // ways have already emptied the file object, and this call then does nothing.
   file.Free();
   return parsed;
 }
